Ice's runner is only half dressed for the cold. His front hand is bare skin, his back arm stops without any hand, and his shoes are plain dark grey blocks. The scarf is one flat colour and streams from his back with nothing round his neck, while the woolly hat has no turned-up brim.

Please give him proper winter gear: mittens on both hands, cuffed boots with a visible tread, a striped scarf that goes round the neck, and a ribbed brim on the hat. His pose must stay as it is, and his soles must still meet the floor line.

The runner is painted back to front: scarf, back leg and shoe, back arm, body, front leg and shoe, head and hat, then the front arm. The order is sound, but several parts stop short. The front arm ends in a skin-coloured circle at (8.3, -3.8). The back arm is a bare stroke ending at (-6.5, -2.5) with nothing on it, so he has one hand. Both shoes are a single `darkGrey` rounded rectangle, the scarf is a flat `sky` tail, and the hat is a plain half disc with a pompom.

The scarf has a further oddity. Its tail starts near x = -2, where the body, painted later, covers its root. The head then sits directly on the hoodie, so the tail seems to grow out of his back. A short band in the scarf's colour, painted after the body and before the head, solves this. The chin covers the middle of its top edge, the front shoulder later covers part of its middle, and its left end hides the place where the tail leaves the hoodie.

I want to add gear to the existing figure rather than redraw it. The limbs, the face and the body polygon can keep their coordinates, because every new piece hangs on a point that is already there. A second runner picture would be the other route, but each picture is tied to a sprite number that the games draw, so it would need a new number and a change in the game. That is far too much for a costume.

The two hands and the two shoes are the same objects drawn twice, so they deserve small helpers. Both forearms rise at 45 degrees, the front one from (5, -0.5) to (8, -3.5) and the back one from (-4, 0) to (-6.5, -2.5). One `mitten` with a `side` of 1 or -1 therefore serves both, mirroring the thumb and the cuff horizontally. The ankles run at different angles, so `boot` draws the shoe and its tread while each cuff gets its own end points through `cuff`.

For the front hand, the present code paints a `skin` circle of radius 1.6 at (8.3, -3.8). With `mitten(cr, 8.3, -3.8, 1, kWool)` the same circle is teal, and it is merged with a thumb of radius 0.8 centred at (6.9, -5.0). The cuff runs from (6.2, -3.3) to (7.8, -1.7), squarely across the wrist. For the back hand, the point (-6.8, -2.8) now shows only the darkened orange of the sleeve. Under the new code it is the centre of a mitten in a darker teal, which keeps the far arm receding as the darkened sleeve already does.

The floor contact is the constraint I must not break. The front shoe starts at y = 11.6 and is 3.2 high, so it ends at 14.8, and the kit's default outline of 1.25 takes it to about 16, where the comment on the front leg wants the sole. A tread added underneath would push him into the floor. I put it inside the shoe instead: for the front boot it spans y from 13.7 to 14.5, set in by 0.6 on the left and right. A point such as (7.5, 14.1) turns from dark grey to light grey, and the boot's outer size is unchanged.

The other additions must also stay inside what they decorate. The scarf stripes are 0.9 wide and run from y = -4.3 to y = -2.9, which leaves a margin to both curved edges at the two x positions I use. That avoids clipping altogether. The cuffs are flat strokes 1.2 wide, shorter than the full width of the limb with its outline, so they read as bands and do not bulge out of the silhouette.

The hat brim needs care because of the eye just below it. The half disc has its flat edge at y = -10.5, and its default outline reaches down to -9.25, already slightly over the eye's top at -9.55. The brim spans y from -12.6 to -10.5 with an outline of 1.0, so it ends at -9.5 and comes no nearer to the face than the hat does now. The pompom is painted afterwards, and its outline ends near -12.7, just above the brim. Four short darker strokes give the ribbing.

For colour, the mittens share the hat's teal through `kWool`, and the scarf's tail, stripes and neck band are based on `kScarf`. The pieces then match by construction, and a later change of wool or scarf colour is made in one place. The teal back mitten overlaps the sky-blue tail, and those hues are fairly close, but its ink outline separates them.

A useful check is to render the picture and compare a few pixels: teal at the front hand, a darker teal at the back hand, and light grey in the front tread. It should also confirm that the lowest painted row matches that of the present picture, since that pins the floor contact. The stored sheets probably have to be regenerated before the games show the new look. The result also needs a look at tier 1, where the ribs and stripes are less than a pixel wide.

@@ -41,7 +41,31 @@
   glint(cr, -7.5, -5.5, 2.6, 1.0, 0.45);
 }
 
+// A pale cuff across a limb, short enough to stay inside the limb's ink outline.
+void cuff(cairo_t* cr, Point from, Point to) {
+  strokeFlat(cr, polyline({from, to}), colour::white, 1.2);
+}
+
+// A mitten at the end of a forearm that rises at 45 degrees, to the right when side is 1
+// and to the left when it is -1. The thumb is on top and the cuff crosses the wrist.
+void mitten(cairo_t* cr, double x, double y, double side, Rgb wool) {
+  paintStyled(cr, merged({circle(x, y, 1.6), circle(x - side * 1.4, y - 1.2, 0.8)}),
+              wool, {.bevel = 0.4, .outline = 1.0});
+  cuff(cr, {x - side * 2.1, y + 0.5}, {x - side * 0.5, y + 2.1});
+}
+
+// A winter boot. Its pale tread lies inside the shape, so the sole stays where the
+// rectangle ends.
+void boot(cairo_t* cr, double x, double y, double width, double height, double radius) {
+  paintStyled(cr, roundedRect(x, y, width, height, radius), colour::darkGrey,
+              {.bevel = 0.5});
+  fillFlat(cr, roundedRect(x + 0.6, y + height - 1.1, width - 1.2, 0.8, 0.4),
+           colour::lightGrey);
+}
+
 void runner(cairo_t* cr) {
+  constexpr Rgb kWool = colour::teal;  // hat and mittens
+  constexpr Rgb kScarf = colour::sky;
   constexpr Rgb kHoodie = colour::orange;
   constexpr Rgb kJeans = colour::blue;
   // Scarf streaming behind.
@@ -52,27 +76,41 @@
     cairo_line_to(c, -12.5, -2.5);
     cairo_curve_to(c, -9, -1.0, -6, -3.5, -1.5, -2.5);
     cairo_close_path(c);
-  }, colour::sky, {.bevel = 0.6, .outline = 1.0});
+  }, kScarf, {.bevel = 0.6, .outline = 1.0});
+  // Stripes near the scarf's loose end.
+  for (double x : {-12.0, -10.0}) {
+    strokeFlat(cr, polyline({{x, -4.3}, {x + 0.7, -2.9}}), lighter(kScarf, 0.7), 0.9);
+  }
   // Back leg pushing off, back arm swinging.
   strokeStyled(cr, polyline({{-1, 5}, {-5, 9.5}, {-9, 12}}), darker(kJeans, 0.2),
                3.4);
-  paintStyled(cr, roundedRect(-12.5, 10.5, 5, 3, 1.2), colour::darkGrey,
-              {.bevel = 0.5});
+  boot(cr, -12.5, 10.5, 5, 3, 1.2);
+  cuff(cr, {-7.9, 9.7}, {-6.5, 12.1});
   strokeStyled(cr, polyline({{0, -3}, {-4, 0}, {-6.5, -2.5}}),
                darker(kHoodie, 0.2), 2.8);
+  mitten(cr, -6.8, -2.8, -1, darker(kWool, 0.2));
   // Body.
   paintStyled(cr, polygon({{-3.5, -5}, {3.5, -5.5}, {4.5, 5}, {-3, 5.5}}), kHoodie, {.bevel = 1.4});
   // Front leg reaching forward, landing on its sole at +16.
   strokeStyled(cr, polyline({{1.5, 5}, {6.5, 8}, {6, 12.5}}), kJeans, 3.4);
-  paintStyled(cr, roundedRect(4.5, 11.6, 6, 3.2, 1.3), colour::darkGrey,
-              {.bevel = 0.5});
+  boot(cr, 4.5, 11.6, 6, 3.2, 1.3);
+  cuff(cr, {4.85, 10.2}, {7.65, 10.6});
+  // Scarf round the neck, covering the place where its tail leaves the hoodie.
+  paintStyled(cr, roundedRect(-3.4, -5.6, 7.8, 3.2, 1.5), kScarf,
+              {.bevel = 0.6, .outline = 1.0});
   // Head with a woolly hat.
   paintStyled(cr, circle(1.5, -10, 5.0), colour::skin, {.bevel = 1.2});
   paintStyled(cr, [](cairo_t* c) {
     cairo_new_sub_path(c);
     cairo_arc(c, 1.5, -10.5, 5.2, M_PI, 2 * M_PI);
     cairo_close_path(c);
-  }, colour::teal, {.bevel = 1.0});
+  }, kWool, {.bevel = 1.0});
+  // Turned-up brim with its ribs, level with the hat's lower edge to keep off the eye.
+  paintStyled(cr, roundedRect(-4.3, -12.6, 11.6, 2.1, 1.0), lighter(kWool),
+              {.bevel = 0.5, .outline = 1.0});
+  for (double x : {-2.0, 0.3, 2.6, 4.9}) {
+    strokeFlat(cr, polyline({{x, -12.0}, {x, -11.1}}), darker(kWool, 0.15), 0.6);
+  }
   paintStyled(cr, circle(-1.5, -15.5, 1.8), colour::white,
               {.bevel = 0.5, .outline = 1.0});
   fillFlat(cr, ellipse(4.3, -8.6, 0.65, 0.95), colour::ink);
@@ -81,8 +119,7 @@
   fillFlat(cr, ellipse(2.0, -7.2, 1.1, 0.7), colour::pink, 0.7);
   // Front arm pumping forward.
   strokeStyled(cr, polyline({{1.5, -3}, {5, -0.5}, {8, -3.5}}), kHoodie, 2.8);
-  paintStyled(cr, circle(8.3, -3.8, 1.6), colour::skin,
-              {.bevel = 0.4, .outline = 1.0});
+  mitten(cr, 8.3, -3.8, 1, kWool);
 }
 
 }  // namespace
